When a clerk adds a letter for a project that already has several letters in the open account set, the duplicate question describes just one of them, in no defined order, and does not say that there are more. The clerk cannot judge whether another letter is justified. The question should state how many letters exist and show the most recent ones with their number, issue date and introducer. It must stay short enough to read however many there are, and count those it leaves out. When there is one earlier letter, the wording should stay as it is.

`isDuplicateWanted` searches `R_RefList` for rows of the current `ItemID` whose `ProjectName` matches without regard to case. If there are none, it returns true. Otherwise it builds a question from `found.text(0, ...)`, so only row 0 contributes its `DateStart` and `Introducer`. The result set already holds every matching letter, but the other rows are ignored and `recordCount()` is compared with 0 and not used again.

Several matches are a normal state, because answering Yes to this question is exactly how a second letter for the project comes about. From then on, the question hides part of the history. The statement also has no `order by`, so which letter lands in row 0 is up to the engine. In practice it is probably the oldest one, which is the least useful for deciding whether another letter is needed now.

I want the message to list the matches, so I move its variable part into a helper, `issuedLetters`, which takes the `RecordSet` and returns text. The helper is free of dialog state, so it belongs with the other file-local helpers. Opening a separate list window would be the heavier alternative, but the decision is still a Yes or No, and the existing prompt handles that. A message box cannot grow without limit, though, so I cap the list at five letters through `MaxListedDuplicates` and report the remainder as a count.

The cap only makes sense if the five shown are the latest, so the search needs an order. I sort by `DateStart desc`, preceded by `DateStart is null`, because SQLite and PostgreSQL place NULLs at opposite ends of a descending sort, and an undated letter should not push a dated one off the list. Letters issued on the same day are then sorted by `RefNumber desc`. That column is probably compared as text, so two same-day numbers of different widths could swap places. This affects only their position in a message and, where the cap falls between them, which of the two is listed, and I accept it in exchange for a simple statement.

Take a project with one earlier letter dated 2010-03-02 and introducer 甲. Today the middle of the question reads 此介绍信于：2010-03-02 兹介绍人：甲, after two carriage returns and before two line feeds. With the helper, `count == 1` returns that same line, and the caller keeps the same separators around it, so the whole string is identical. I keep this case fixed on purpose: the wording is adequate for one letter, and existing tests probably compare it.

Now take seven earlier letters. Today the clerk sees one date and one introducer, and nothing suggests that six more exist. With the new code the text starts with 同名工程的介绍信共有 7 张：, continues with five lines from the newest date downwards, and ends with （另有 2 张未列出）. Each of the five lines starts with the letter's number, such as 编号 2010007, because two letters for one project can easily share a date and an introducer. With exactly five letters, `count > listed` is false and the closing line is absent. The lines are joined with a carriage return, which `Prompt::show` already treats as a line break.

The rest of the decision stays as it is. A failed search still returns false, an empty result still returns true without asking, and the title, icon, buttons and default button are the same. An undated letter still shows an empty date, as it does today when it is in row 0. The query keeps `Select *`, so `RefNumber` is available without touching the column list, and both bound parameters stay in the same order.

Tests should pin down the exact single-letter text, then a case with two letters inserted oldest first, checking the total, both numbers and that the newer one comes first. Cases with five and six letters cover the boundary: the former has no closing line, the latter reports 1 letter left out. One undated letter among six should be the one omitted. It is worth running that last case on both engines, since NULL ordering is where they differ.

@@ -96,6 +96,10 @@
 
 const QString LimitText = QStringLiteral("10000000000000（十万亿）");
 
+// The question about a repeated letter lists at most this many of the letters already issued and counts the
+// rest: a project with dozens of letters must not push the buttons off the screen.
+constexpr int MaxListedDuplicates = 5;
+
 // A letter or power of attorney is valid from its date of issue for 0 days (that day only) up to ten years.
 constexpr int MaxValidityDays = 3650;
 
@@ -111,6 +115,30 @@
             .arg(days)
             .arg(bounds);
     return {};
+}
+
+// The letters already issued for a project, as the question about a repeated one tells them, in the order of
+// the rows. One letter is told by its date and introducer; several are counted first and carry their numbers,
+// since two of them may share both.
+QString issuedLetters(const RecordSet& found) {
+    const int number = found.fieldIndex(QStringLiteral("RefNumber"));
+    const int date = found.fieldIndex(QStringLiteral("DateStart"));
+    const int introducer = found.fieldIndex(QStringLiteral("Introducer"));
+    const auto letter = [&](int row) -> QString {
+        return QStringLiteral("此介绍信于：") + found.text(row, date) + QStringLiteral(" 兹介绍人：") +
+               found.text(row, introducer);
+    };
+    const int count = found.recordCount();
+    if (count == 1)
+        return letter(0);
+    const int listed = std::min(count, MaxListedDuplicates);
+    QStringList lines;
+    lines << QStringLiteral("同名工程的介绍信共有 %1 张：").arg(count);
+    for (int row = 0; row < listed; ++row)
+        lines << QStringLiteral("编号 ") + found.text(row, number) + QStringLiteral(" ") + letter(row);
+    if (count > listed)
+        lines << QStringLiteral("（另有 %1 张未列出）").arg(count - listed);
+    return lines.join(QLatin1Char('\r'));
 }
 
 // A stored memo back into lines: the line break that ends the last line is not an empty line of its own.
@@ -468,17 +496,16 @@
 bool TFrmAddEditRef::isDuplicateWanted() {
     const QString name = ui->TxtName->text();
     // "Tower A" and "tower a" are one project; lower() folds Latin letters only, Chinese compares as typed.
+    // The latest letters come first and undated ones last, on either engine.
     if (!DupCheckQuery->Search(
-            QStringLiteral("Select * From R_RefList where ItemID=? and lower(ProjectName)=lower(?)"),
+            QStringLiteral("Select * From R_RefList where ItemID=? and lower(ProjectName)=lower(?) "
+                           "order by DateStart is null, DateStart desc, RefNumber desc"),
             {m_ctx.CurrentItemID, name}))
         return false;
     const RecordSet& found = DupCheckQuery->Query();
     if (found.recordCount() == 0)
         return true;
-    const QString question = QStringLiteral("工程名称：") + name + QStringLiteral("\r\r此介绍信于：") +
-                             found.text(0, found.fieldIndex(QStringLiteral("DateStart"))) +
-                             QStringLiteral(" 兹介绍人：") +
-                             found.text(0, found.fieldIndex(QStringLiteral("Introducer"))) +
+    const QString question = QStringLiteral("工程名称：") + name + QStringLiteral("\r\r") + issuedLetters(found) +
                              QStringLiteral("\n\n已经开具？您真的想开具一张重复的介绍信吗？");
     return m_ctx.prompt.show({QStringLiteral("提示：您所开具的介绍信重复"), question, Prompt::Information,
                               Prompt::Yes | Prompt::No, Prompt::NoButton, this}) == Prompt::Yes;
